In the settings form, a caption explains the row above it, yet the box treats it as a row of its own. A dividing line cuts it off from the setting it explains, and when that setting's row is hidden the explanation stays behind, seemingly about another row.

Captions should belong to the row above: no line between them, a smaller gap, and the caption hides and returns with that row. Several captions in a row share the same setting. A caption hidden by the caller beforehand stays hidden when the row returns. A caption at the top of a section keeps its present padding.

FormSection::addCaption builds a word-wrapped Text in the caption style and passes it to addRow, so from then on the caption is indistinguishable from a setting. The comment there says so openly: it is a row of its own, with a divider above it like any other row. That is simple, but it contradicts what a caption is for, because the text explains the setting directly above it.

Two visible effects follow. The loop in paintEvent draws a line above each visible row that has a visible row before it, so a line always separates the caption from its setting. The loop also skips hidden rows one at a time, and nothing connects a caption to its setting. If a caller hides the setting's row, the caption stays and moves up under whatever row is visible before it.

The connection form in the settings view is a good example. It adds a host, a user and a password row, then a caption, then a row with the save button. With all five visible, the present loop draws four lines: above the user row, the password row, the caption and the save row. The line above the caption is the wrong one. I want three lines there, with the password row and its caption forming one block.

The missing piece is a relation between a caption and the row it explains. I call that row the caption's lead. A small subclass of Text can hold this pointer and carry the behaviour that depends on it, while FormGroup decides which row is the lead, since it owns the order of the rows. The lead is the last row in the layout, or that row's own lead if the last row is itself a caption. Two captions below one setting therefore both belong to the setting, and hiding the first does not hide the second.

With the lead known, the painting rule becomes short. For each visible row I compute its lead, which is the row itself for an ordinary setting, and draw a line only where the lead differs from that of the previous visible row. In the example, the password row and the caption have the same lead, so no line falls between them, while the save row has a different one and still gets its line. Sections without captions compare distinct rows and keep the lines they have today.

The padding needs attention too. FormGroup::add gives each row 7 above and 7 below, so the caption's text is 14 away from the password row's content. Without the line, that gap would look like a mistake. I set the caption's top margin to 0, so the lead's bottom padding of 7 is the whole gap. The 7 below the caption remains, because a line may follow there. The box becomes 7 shorter for each such caption.

For visibility I let the caption install itself as an event filter on its lead and react to HideToParent and ShowToParent. Those events accompany explicit hiding and showing of the lead, which is what callers do with the row that addRow returns. The plain Hide and Show events are less suitable, because they also arrive when an ancestor such as the whole settings window disappears, and the caption has no reason to change its own state then.

I considered wrapping the setting and its caption in one container widget, which would give shared visibility for free. However, addRow has already returned the setting's row by the time the caption arrives, and callers hide that returned row, not a container created later. The container would stay visible around the caption, so the central problem would remain. A list of pairs in FormGroup would also work, but it would have to be kept in step when a widget is deleted. An event filter goes away with either object, and a QPointer to the lead becomes null by itself.

The caption must not override a caller that hid it deliberately, since addCaption returns the widget for such use. I therefore remember whether the caption went away because of its lead, and show it again only in that case. If a caller hides the caption and then hides and shows the setting, the caption stays hidden. There is one limit: hiding a caption that is already hidden with its lead sends no signal I can act on, so it does come back with the row. I accept that.

There is a subtlety in deciding whether the caption is already hidden. A widget without a parent, or one just added to a visible parent, also reports isHidden before it is shown. Testing isHidden alone would mistake a fresh caption for one hidden by the caller. I combine it with WA_WState_ExplicitShowHide, which is set only after an explicit request. This also covers a caption added below a row that is hidden already: it starts hidden and appears with the row.

A caption that opens a section has no row above it, so it has no lead. It keeps the padding of 7 on both sides and behaves like an ordinary row, including the line before the setting that follows. If a second caption follows directly, the first one serves as its lead. The signature and the return value of FormSection::addCaption stay as they are, so the settings view needs no change. The comment at the top of the file has to mention the second way into the group.

A test should hide a row and expect isHidden on the caption below it, then show the row and expect the caption back. It should repeat this with a caption hidden beforehand, with two captions under one row, and with a caption added after its row was hidden. The contents margins are easy to pin down as well: a top margin of 0 below a row and 7 at the top of a section. The missing line could be checked by rendering the box, though such a test would probably depend on palette and scale.

@@ -1,16 +1,64 @@
 /*
  * Gives each settings section a bold title above a rounded group box whose rows stack in a column.
  * Rows go through FormGroup::add, which sets their vertical padding; the box draws the dividing
- * lines between visible rows itself, so hiding a row needs no further work.
+ * lines between visible rows itself, so hiding a row needs no further work. Captions go through
+ * FormGroup::addCaption, which ties each one to the row above it.
  */
 #include "ui/settings/FormSection.h"
 
 #include "ui/widgets/Text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+// A caption that belongs to the row above it, its lead: it hides and comes back with that row.
+// Without a lead it stands alone.
+class RowCaption : public Text
+{
+public:
+    RowCaption(const QString& text, QWidget* lead)
+        : Text(text, Look::TextStyle::Caption, Look::Tone::Secondary), m_lead(lead)
+    {
+        setWordWrap(true);
+        if (!lead)
+            return;
+        lead->installEventFilter(this);
+        if (lead->isHidden())
+            hideWithLead();
+    }
+
+    QWidget* lead() const { return m_lead; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            hideWithLead();
+        } else if (event->type() == QEvent::ShowToParent && m_hiddenWithLead) {
+            m_hiddenWithLead = false;
+            show();
+        }
+        return Text::eventFilter(watched, event);
+    }
+
+private:
+    void hideWithLead()
+    {
+        // A caption that is merely not shown yet also reports isHidden; only an explicit hide
+        // is the caller's wish and must outlast the lead's return.
+        if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+        m_hiddenWithLead = true;
+        hide();
+    }
+
+    QPointer<QWidget> m_lead;
+    bool m_hiddenWithLead = false;
+};
 
 // The rounded box behind the rows; the lines follow the rows that are visible.
 class FormGroup : public QWidget
@@ -27,6 +75,18 @@
     {
         row->setContentsMargins(0, 7, 0, 7);
         m_rows->addWidget(row);
+    }
+
+    QWidget* addCaption(const QString& text)
+    {
+        const int count = m_rows->count();
+        QWidget* lead = count > 0 ? leadOf(m_rows->itemAt(count - 1)->widget()) : nullptr;
+        auto* caption = new RowCaption(text, lead);
+        add(caption);
+        // The bottom padding of the row above is gap enough.
+        if (lead)
+            caption->setContentsMargins(0, 0, 0, 7);
+        return caption;
     }
 
 protected:
@@ -46,20 +106,29 @@
         painter.drawPath(box);
         // Antialiasing is turned off for the dividers so the 1-wide lines fall on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QWidget* previous = nullptr;
+        const QWidget* previousLead = nullptr;
         for (int i = 0; i < m_rows->count(); ++i) {
-            const QWidget* row = m_rows->itemAt(i)->widget();
+            QWidget* row = m_rows->itemAt(i)->widget();
             // Hidden rows are skipped, so no two lines meet where a row is gone and no line sits
             // above the first visible row.
             if (!row || row->isHidden())
                 continue;
-            if (previous)
+            // A row and its captions share one lead, so no line parts them.
+            const QWidget* lead = leadOf(row);
+            if (previousLead && lead != previousLead)
                 painter.drawLine(QPointF(12, row->y()), QPointF(width() - 12, row->y()));
-            previous = row;
+            previousLead = lead;
         }
     }
 
 private:
+    // The row that a caption belongs to; any other row, or a caption on its own, is its own lead.
+    static QWidget* leadOf(QWidget* row)
+    {
+        auto* caption = dynamic_cast<RowCaption*>(row);
+        return caption && caption->lead() ? caption->lead() : row;
+    }
+
     QVBoxLayout* m_rows;
 };
 
@@ -98,9 +167,7 @@
 
 QWidget* FormSection::addCaption(const QString& text)
 {
-    // The caption goes inside the group as a row of its own, with a divider above it like any
-    // other row.
-    auto* caption = new Text(text, Look::TextStyle::Caption, Look::Tone::Secondary);
-    caption->setWordWrap(true);
-    return addRow(caption);
+    // The caption goes inside the group and joins the row above it: no divider parts the two,
+    // and hiding that row hides the caption as well.
+    return m_group->addCaption(text);
 }
